DefaultFramePaintLeavesTheClientAlone still passes if WM_NCPAINT draws nothing, because its frame check reads a pixel painted before the message was sent. For WM_NCPAINT, the test should fail unless the message itself repaints the frame on all four sides.

The test fills the client red, sends the paint message, counts client pixels that are no longer red, and finally checks that the pixel at column 11, row 40 is not red. That last check is meant to show that the frame was painted, but it cannot show that. The red fill goes through the client's DC, so it never reaches column 11, which lies in the frame. The pixel still holds whatever the earlier paint left there. If WM_NCPAINT did nothing, notRed would be 0 and column 11 would not be red, so the test would pass.

The existing comparison against 0xFF0000 becomes meaningful once the frame pixels are red before the message goes out. GetDC cannot do this, since it only draws in the client. The test already reads the parent's Surface directly, though, and Row returns a writable Byte pointer, so I can store red there just before SendMessage. I also replace the single point with four, one on each side: 11,40 and 88,40, then 40,11 and 40,88. The child covers 10 to 89 on both axes, so each point is one pixel in from an edge. That keeps all four inside even the two-pixel narrow frame and outside the client.

I plant the red only for WM_NCPAINT. A wParam of 1 asks for the whole frame, so a repaint is a fair demand. WM_NCACTIVATE with FALSE probably reaches a child that is already inactive, and whether the default handling repaints then still has to be checked. Those runs keep the old guarantee that the frame is not red, now at four points, and the count of client pixels is the same for all messages.

Take a WM_NCPAINT that returns without drawing. Under the present lines, column 11 keeps its earlier frame colour and EXPECT_NE passes. Under the new lines, all four points stay 0xFF0000, so EXPECT_NE fails four times and prints each position. If only the bottom side were skipped, the present check would miss it, while the new one reports 40,88.

@@ -300,18 +300,26 @@
         FillRect(dc, &client, red);
         DeleteObject(red);
         ReleaseDC(c, dc);
+        const Surface* s = WindowSurface(p);
+        // The child spans 10..89 both ways, so each point is one pixel in from one of its edges:
+        // inside the frame of every variant, including the 2-pixel one.
+        const POINT framePoints[] = {{11, 40}, {88, 40}, {40, 11}, {40, 88}};
+        // The fill above stops at the client, so the frame still holds the paint from Pump. Red
+        // stored there shows whether WM_NCPAINT itself paints the frame again.
+        if (paint.msg == WM_NCPAINT)
+          for (const POINT& at : framePoints) reinterpret_cast<std::uint32_t*>(s->Row(at.Y))[at.X] = 0xFF0000u;
         SendMessage(c, paint.msg, paint.wp, 0);
-        const Surface* s = WindowSurface(p);
         int notRed = 0;
         for (int y = 0; y < client.Height(); ++y)
           for (int x = 0; x < client.Width(); ++x)
             if ((reinterpret_cast<const std::uint32_t*>(s->Row(origin.Y + y))[origin.X + x] & 0xFFFFFF) != 0xFF0000u)
               ++notRed;  // BGRX red
         EXPECT_EQ(notRed, 0);
-        // Column 11 lies inside the left frame of every variant, including the 2-pixel one, so it
-        // must hold frame paint rather than red.
-        const auto frame = reinterpret_cast<const std::uint32_t*>(s->Row(40))[11] & 0xFFFFFF;
-        EXPECT_NE(frame, 0xFF0000u);
+        // All four sides must hold frame paint rather than red.
+        for (const POINT& at : framePoints) {
+          const auto frame = reinterpret_cast<const std::uint32_t*>(s->Row(at.Y))[at.X] & 0xFFFFFF;
+          EXPECT_NE(frame, 0xFF0000u) << "frame pixel " << at.X << "," << at.Y;
+        }
         DestroyWindow(p);
       }
 }
